The tests for Reparam's arc map check piece ends, midpoints and symmetry. Between those points they only bound the parameter, so a map that bends by the wrong amount would still pass. Pin down that, inside a piece, the returned parameter belongs to the point of the conic arc at the requested angle. Cover a full turn, a half turn given by a 0 to 1 native range, and an arc walked backwards. Also cover an arc whose native range and angles both start away from zero, including clamping at its ends, and an arc shorter than the maximum span. The existing checks stay as they are.

Reparam::map turns a native parameter into the parameter of the curve's NURBS form. For an arc, that form is made of rational quadratic pieces whose parameter runs unevenly against the angle. What matters to a caller is that evaluating the NURBS curve at the returned parameter gives the point at the requested angle. The arc tests do not state that property directly, so I want them to.

Inside a piece, the checks on u, the result at pi / 8, say that it lies above 0 and below pi / 4, and that the result at 3 * pi / 8 mirrors it. The opening comment adds that the parameter is uneven in between, which rules out the linear answer. None of this fixes how uneven the parameter is. The checks on half are exact, but they sit at the ends, the joint and the middle of a piece, where any symmetric bend gives the same result as a straight line.

A concrete wrong map shows the gap. Suppose it returns 0.3 at pi / 8 and pi / 2 - 0.3 at 3 * pi / 8. It stays in range, it is not linear, and it is symmetric, so these checks accept it. On a quarter turn piece, however, the point at parameter 0.3 has an angle of about 0.284, while the requested angle is about 0.393. The correct parameter is about 0.408. A curve evaluated through that wrong map would be off by roughly a tenth of a radian, and the tests would not notice.

The correct value follows from the shape of the piece, so I do not need to copy it from the implementation. A rational quadratic that traces a circular arc with equal end weights has the weights 1, cos(half), 1, where half is half the angle of the piece. The odd symmetry that the tests already demand is what makes the end weights equal. An ellipse is a stretched circle, so its angle parameter obeys the same relation, and the unit circle is enough for the test.

I could write the expected parameter as a closed form with a ratio of sines. The implementation may well use such a formula, though, and a test that repeats it could repeat its mistake. I prefer to go the other way: a small helper, piece_angle, takes the parameter, evaluates the rational quadratic and returns the angle of the resulting point. The test then compares that angle with the one it asked for, which is the property that callers depend on.

The helper measures from the middle of the piece. There the weighted middle control point is simply (1, 0), and the end points are (cos(half), -sin(half)) and (cos(half), sin(half)). The common denominator is positive and cancels in std::atan2, so it never has to be computed. When a piece runs backwards, half is negative and the sine changes sign with it, so the same code returns the right angle without a special case. <cmath> is already included, so no new header is needed.

With the helper, the pi / 8 check becomes exact: a result of about 0.408 leads back to pi / 8, and 0.3 does not. One piece is not enough for a full turn, because an error in choosing the piece or adding its start would only show in later ones. I therefore sample all four pieces of the circle at four uneven fractions. I leave out the fraction 0.5, since a linear map is also right there.

For half, the native range is 0 to 1 and the angle is linear in x, even though the returned parameter is not. Native 0.125 must give the point at pi / 8 in the first piece, and 0.7 the point at 0.7 * pi in the second. The backwards arc is currently compared only with the forward map, so a wrong bend shared by both directions would cancel out. Checking 0.1 and 0.8 against the angles 0.9 * pi and 0.2 * pi gives that direction an anchor of its own.

Both half and the forward arc start at native 0 and angle 0, where a forgotten offset is harmless. I add an arc with native range 2 to 4 and angles from pi to 2 * pi. Native 2.25 lies an eighth of the way along, so its angle is 9 * pi / 8 and the parameter is about 3.550. The ends, the joint and a value beyond each end belong in the same test. I choose pi and 2 * pi deliberately: their difference is exactly pi in floating point, so rounding cannot push the piece count past two.

An arc of 1 rad with a maximum span of pi / 2 needs only one piece, and its piece angle is its whole sweep rather than the span. At x = 0.3 the single piece gives a parameter of about 0.3035, whereas cutting the arc in two would give about 0.2998. The test should tell these apart. I do not add a longer arc that is no multiple of the span, because Reparam's description only promises pieces of at most max_span, and how the remainder is shared out still has to be checked.

The tolerance for the new angle comparisons is 1e-13, a little wider than the 1e-14 used for direct results, because the helper adds its own rounding on top of that of map. The errors these checks are meant to catch are many orders of magnitude larger. The opening comment should also say that the arc tests now check the point at the requested angle, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Reparam, which turns a caller's parameter into the native parameter of a curve, either
  * unchanged or along an arc made of pieces. The arc tests check where the map must hit exact
- * values, that it is uneven in between, and how it treats reversed, collapsed and NaN ranges.
+ * values, that in between the parameter is uneven and belongs to the point at the wanted angle,
+ * and how the map treats reversed, collapsed and NaN ranges.
  * Results are compared within rounding, except where a value must come back unchanged.
  */
 #include "geometry/reparam.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The angle of the point at parameter `u` of one arc piece that runs from the angle `start` to the
+// angle `end`. It evaluates the rational quadratic with the weights 1, cos(half), 1 on the unit
+// circle, so it checks the map without repeating its formula.
+double piece_angle(double start, double end, double u) {
+    const double half = (end - start) / 2;
+    const double t = (u - start) / (end - start);
+    const double b0 = (1 - t) * (1 - t);
+    const double b1 = 2 * t * (1 - t);
+    const double b2 = t * t;
+    // Seen from the middle of the piece, the weighted middle control point is (1, 0). The common
+    // denominator is positive and cancels in atan2.
+    const double x = (b0 + b2) * std::cos(half) + b1;
+    const double y = (b2 - b0) * std::sin(half);
+    return start + half + std::atan2(y, x);
+}
 
 TEST(Reparam, IdentityReturnsTheNativeParameter) {
     for (double x : {-3.0, 0.0, 0.4, 1e9}) EXPECT_EQ(Reparam::identity().map(x), x);
@@ -58,6 +75,22 @@
     EXPECT_LT(u, pi / 4);
     // Odd symmetry about the middle of the piece.
     EXPECT_NEAR(circle.map(3 * pi / 8), pi / 2 - u, 1e-14);
+    // The exact amount of unevenness: the curve at u is the point at pi / 8.
+    EXPECT_NEAR(piece_angle(0, pi / 2, u), pi / 8, 1e-13);
+}
+
+TEST(Reparam, ArcParameterBelongsToThePointAtTheAngle) {
+    const Reparam circle = Reparam::arc({pi / 2, 0, 2 * pi, 0, 2 * pi});
+    for (int piece = 0; piece < 4; ++piece) {
+        const double start = piece * (pi / 2);
+        const double end = (piece + 1) * (pi / 2);
+        // No 0.5 here: a linear map is right in the middle of a piece, too.
+        for (double part : {0.1, 0.25, 0.6, 0.9}) {
+            const double angle = start + part * (end - start);
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(piece_angle(start, end, circle.map(angle)), angle, 1e-13);
+        }
+    }
 }
 
 TEST(Reparam, ArcMapsTheNativeRangeLinearlyOntoTheAngles) {
@@ -68,6 +101,22 @@
     EXPECT_NEAR(half.map(0.0), 0.0, 1e-15);
     EXPECT_NEAR(half.map(1.0), pi, 1e-15);
     EXPECT_NEAR(half.map(0.25), pi / 4, 1e-15);
+    // Elsewhere the angle of the point is linear in x, not the parameter.
+    EXPECT_NEAR(piece_angle(0, pi / 2, half.map(0.125)), pi / 8, 1e-13);
+    EXPECT_NEAR(piece_angle(pi / 2, pi, half.map(0.7)), 0.7 * pi, 1e-13);
+}
+
+TEST(Reparam, ArcAwayFromZeroKeepsItsOffsets) {
+    // Native range 2 to 4 over the angles pi to 2 pi, in two pieces that meet at 3.
+    const Reparam lower = Reparam::arc({pi / 2, 2, 4, pi, 2 * pi});
+    EXPECT_NEAR(lower.map(2.0), pi, 1e-14);
+    EXPECT_NEAR(lower.map(3.0), 3 * pi / 2, 1e-14);
+    EXPECT_NEAR(lower.map(4.0), 2 * pi, 1e-14);
+    EXPECT_NEAR(piece_angle(pi, 3 * pi / 2, lower.map(2.25)), 9 * pi / 8, 1e-13);
+    EXPECT_NEAR(piece_angle(3 * pi / 2, 2 * pi, lower.map(3.75)), 15 * pi / 8, 1e-13);
+    // Values outside the native range clamp to the ends of this arc, not to 0.
+    EXPECT_NEAR(lower.map(1.0), pi, 1e-14);
+    EXPECT_NEAR(lower.map(5.0), 2 * pi, 1e-14);
 }
 
 TEST(Reparam, BackwardsArcMirrorsTheForwardMap) {
@@ -79,6 +128,9 @@
         // must match 0.7 forwards, measured from pi.
         EXPECT_NEAR(backward.map(x), pi - forward.map(1.0 - x), 1e-14);
     }
+    // An error shared by both directions would cancel above, so check two points on their own.
+    EXPECT_NEAR(piece_angle(pi, pi / 2, backward.map(0.1)), 0.9 * pi, 1e-13);
+    EXPECT_NEAR(piece_angle(pi / 2, 0, backward.map(0.8)), 0.2 * pi, 1e-13);
 }
 
 TEST(Reparam, DegenerateRangesStayFinite) {
@@ -86,6 +138,15 @@
     EXPECT_NEAR(Reparam::arc({pi / 2, 1, 1, 0, pi}).map(5.0), 0.0, 1e-15);
     // An arc of zero angle maps everything to its one angle.
     EXPECT_EQ(Reparam::arc({pi / 2, 0, 1, 2, 2}).map(0.5), 2.0);
+}
+
+TEST(Reparam, ArcShorterThanTheSpanIsOnePiece) {
+    // 1 rad is below the span of pi / 2, so the only piece covers the whole arc.
+    const Reparam small = Reparam::arc({pi / 2, 0, 1, 0, 1});
+    for (double x : {0.1, 0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(piece_angle(0, 1, small.map(x)), x, 1e-13);
+    }
 }
 
 TEST(Reparam, NanArcEndIsAnInternalFailure) {
